The computer-turn tests check that a computer's turn plays exactly like a person's, but only for moves that one of the four strengths chooses. Seats whose moves are supplied by the surrounding program go through the same typing and are not tried here. Neither is a refused word or a resignation on purpose. Please cover supplied seats: same messages, bells and effects as a person typing those keys, the same pace, and a fresh request when a move is sent back. The recorded keys should also belong to the turn just played, so a stale recording cannot satisfy a check.

The test AComputersTurnIsAPersonsTurnTypedForHim loops over kEveryStrength and Positions(), plays the computer's turn, and then gives the recorded keys to a person in a fresh game. That is a strong comparison, but it only sees moves that a strength decides to make. The test has no say in which move that is, so it cannot aim at a particular ruling of the turn code.

The game has a second kind of computer seat. When moves_supplied is set on a player, the move comes from game.move_supply, which is a function pointer with a context, and it is then typed as keys like any other computer move. The header for supplied moves promises that every check, message and ruling is the game's. That is the same promise this test makes for the strengths, so this is the natural place to hold supplied seats to it.

Supplied moves also let the test choose its ruling. A strength that plays sensibly probably never saves "zzz", never saves the start word "cat" again, and never resigns in these small positions. A person can do all of these. With a supplier I can put each one through the existing comparison without depending on how a strength weighs its moves.

I want to keep one comparison, not write a second one beside it. The loop therefore runs over a list of seats instead of a list of strengths. Each seat has a name for the trace, the keys expected of it, the supplied move and a strength. Empty keys mean that the strength chooses, so the four strengths stay in the loop exactly as they are tried today, against the same positions. A separate test for supplied moves would have to repeat the person's game, the bell count and the list checks, and the two copies could drift apart.

The fixture needs a way to supply moves. SupplyMoves stores the moves, resets a counter, marks the seat and points game.move_supply at a static member function with the fixture as its context. A capturing lambda would not do, because SupplyMove is a plain function pointer. When the stored moves run out, the supplier returns a default SuppliedMove, which is a resignation. The header asks for this, since a supplier that repeats a refused move forever would never let the turn end.

For a concrete case, take a supplied save of "cot". Today no seat in this loop can be told to make that move. With the new list the seat types "scoty", the test checks that string directly, and the person then types the same five keys. Outcome, message log, bells, save lists, delete lists and in_game must all agree. The direct check on the keys matters because the comparison alone would still pass if the supplier were ignored and a strength chose some other move.

The supplied deletion of "cot" is useful because the targets differ between positions. In the cat game cot is the only way from cat to cog, dog and dot. Deleting it therefore hurts the mover in one position, both players in another, and only the rivals in the third. I do not write the three outcomes into the test, because the person's game already states what each should be. The refused words "zzz" and "cat" should lose the turn according to the move log's description of kTurnLost. If one of them kept the turn instead, the supplier would resign and the check on the keys would show it.

There is a weakness in the recording that gets worse with more seats. RecordComputerKeys installs a hook that assigns typed and typed_at once the last key has been typed, but nothing empties them beforehand. After the first pass of the loop, ASSERT_FALSE(typed.empty()) holds even if a later turn records nothing, because the string from the previous turn is still there. For example, if one turn leaves "scoty" and the next records nothing, the assertion passes today. Once RecordComputerKeys clears both members, the string is empty and the assertion fails as it should.

Clearing belongs in RecordComputerKeys and not in each test, because that call marks the start of a recording. A test reads typed after the turn it recorded, so clearing before the hook is installed takes nothing from it. No check becomes looser.

Pace gets its own short test. With a pace of 0.5 seconds, the supplied save of "cot" needs five steps for its keys and one for the word shown whole, so the last key should be typed at 3.0 seconds. I allow the same 0.05 tolerance as the check for the strengths. I do not add the whole seat list to the pace loop, because a resignation or a refused word leaves a message waiting for a key. Having the hook answer it could also place a key early enough to skip the pauses being measured.

The last case is a move that comes back. The header says that the supplier is asked again when the turn is kept, and that Move::kNone is typed as a key that names no move. The test supplies kNone first and then a save of "cab". It expects two requests, "scaby" as the final keys, a turn that passes, and a save list of "cat dog cab", with the start word and the target first. I do not pin the value of moves_chosen, because the wording leaves room for doubt about whether the move being asked for is already counted.

The remaining changes are small. The comment at the top of the file should mention supplied seats, and the file should include the headers for supplied moves, move kinds and word types, since it now uses them directly. Nothing in the game changes, so these tests only pin behaviour that its headers already describe.

@@ -1,7 +1,8 @@
 // A computer's turn runs through the turn code as a person's does: the same
 // messages, the same effects; at its pace, with keys struck meanwhile
 // skipping its pauses and never taken as a move. A game of computers alone
-// answers its own questions; in any other the people answer them.
+// answers its own questions; in any other the people answer them. A seat whose
+// moves are supplied to it is typed for in the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +15,13 @@
 #include "computer/computer_workspace.h"
 #include "game/game_driver.h"
 #include "game/move_checks.h"
+#include "game/supplied_moves.h"
 #include "game/turn_play.h"
 #include "screen/terminal_scripted.h"
 #include "tests/support/game_fixtures.h"
 #include "tests/support/turn_scenarios.h"
+#include "words/move_kinds.h"
+#include "words/word_types.h"
 
 namespace lockup {
 namespace {
@@ -48,10 +52,28 @@
     game.computer_workspace = workspace.get();
   }
 
+  // Has a computer seat make these moves, one each time it is asked; asked
+  // for more, it resigns.
+  void SupplyMoves(GameState& game, int32_t player, const std::vector<SuppliedMove>& moves) {
+    supplied = moves;
+    moves_asked = 0;
+    game.players[player].moves_supplied = true;
+    game.move_supply.supply = &NextSuppliedMove;
+    game.move_supply.context = this;
+  }
+
+  static SuppliedMove NextSuppliedMove(GameState&, int32_t, void* context) {
+    auto& test = *static_cast<ComputerTurns*>(context);
+    const size_t asked = test.moves_asked++;
+    return asked < test.supplied.size() ? test.supplied[asked] : SuppliedMove{};
+  }
+
   // Records the keys a computer typed, and when it had typed them, at the
   // read that drops the keys struck meanwhile. With `acknowledge`, a wait
   // after its move (a "(Strike any key...)") gets a key.
   void RecordComputerKeys(const GameState& game, bool acknowledge = false) {
+    typed.clear();  // what an earlier turn typed is not this one's
+    typed_at = -1.0;
     SetReadHook([this, &game, acknowledge](ScriptedRead) {
       const ComputerTurn& turn = game.computer_turn;
       if (turn.typing && turn.next_key == turn.key_count) {
@@ -65,6 +87,8 @@
   std::unique_ptr<ComputerWorkspace> workspace = std::make_unique<ComputerWorkspace>();
   std::string typed;
   double typed_at = -1.0;
+  std::vector<SuppliedMove> supplied;
+  size_t moves_asked = 0;
 };
 
 // The positions the computers are tried in: two and three players of the
@@ -75,19 +99,45 @@
           {{"Hal", "hat"}, {"Ann", "dot"}, {"Bob", "dog"}}};
 }
 
+// The seats a whole turn is tried with: one of each strength, and seats with
+// a supplied move, refused words and a resignation among them.
+struct ComputerSeat {
+  std::string name;
+  std::string keys;  // what the supplied move is typed as; empty: the strength chooses
+  SuppliedMove move;
+  ComputerStrength strength;
+};
+
+std::vector<ComputerSeat> EverySeat() {
+  constexpr ComputerStrength kUnused = ComputerStrength::kEasy;
+  std::vector<ComputerSeat> seats = {
+      {"supplied save", "scoty", {Move::kSave, testing::Word("cot")}, kUnused},
+      {"supplied deletion", "dcoty", {Move::kDelete, testing::Word("cot")}, kUnused},
+      {"supplied word not in the list", "szzzy", {Move::kSave, testing::Word("zzz")}, kUnused},
+      {"supplied start word", "scaty", {Move::kSave, testing::Word("cat")}, kUnused},
+      {"supplied resignation", "ry", {Move::kResign, BlankWord()}, kUnused}};
+  for (const ComputerStrength strength : kEveryStrength) {
+    seats.push_back({std::string(StrengthWord(strength)), "", SuppliedMove{}, strength});
+  }
+  return seats;
+}
+
 TEST_F(ComputerTurns, AComputersTurnIsAPersonsTurnTypedForHim) {
-  for (const ComputerStrength strength : kEveryStrength) {
+  for (const ComputerSeat& seat : EverySeat()) {
     for (const auto& players : Positions()) {
-      SCOPED_TRACE(std::to_string(static_cast<int32_t>(strength)) + " against " +
-                   std::string(players[1].target));
+      SCOPED_TRACE(seat.name + " against " + std::string(players[1].target));
       auto computer_game = CatGame(players);
-      SeatComputer(*computer_game, 1, strength);
+      SeatComputer(*computer_game, 1, seat.strength);
+      if (!seat.keys.empty()) SupplyMoves(*computer_game, 1, {seat.move});
       RecordComputerKeys(*computer_game, true);
       const TurnOutcome computer_outcome = PlayTurn(*computer_game);
       SetReadHook(nullptr);
       const std::vector<std::string> computer_messages = MessageLog();
       const int32_t computer_bells = BellCount();
       ASSERT_FALSE(typed.empty());
+      if (!seat.keys.empty()) {
+        EXPECT_EQ(typed, seat.keys);
+      }
 
       // A person who types the same keys sees the same boards and gets the
       // same effects.
@@ -125,6 +175,28 @@
     ASSERT_FALSE(typed.empty());
     EXPECT_NEAR(typed_at, 0.5 * StepsFor(typed), 0.05) << typed;
   }
+}
+
+TEST_F(ComputerTurns, ASuppliedMoveIsTypedAtThePace) {
+  auto game = CatGame({{"Hal", "dog"}, {"Ann", "hat"}});
+  SeatComputer(*game, 1, ComputerStrength::kEasy, 0.5f);
+  SupplyMoves(*game, 1, {{Move::kSave, testing::Word("cot")}});
+  RecordComputerKeys(*game);
+  EXPECT_EQ(PlayTurn(*game), TurnOutcome::kTurnPasses);
+  EXPECT_EQ(typed, "scoty");
+  // Five keys and the word shown whole: six steps of 0.5 s.
+  EXPECT_NEAR(typed_at, 3.0, 0.05);
+}
+
+TEST_F(ComputerTurns, ASupplierIsAskedAgainWhenItsMoveIsSentBack) {
+  auto game = CatGame({{"Hal", "dog"}, {"Ann", "hat"}});
+  SeatComputer(*game, 1, ComputerStrength::kEasy);
+  SupplyMoves(*game, 1, {{Move::kNone, BlankWord()}, {Move::kSave, testing::Word("cab")}});
+  RecordComputerKeys(*game);
+  EXPECT_EQ(PlayTurn(*game), TurnOutcome::kTurnPasses);
+  EXPECT_EQ(moves_asked, 2u);
+  EXPECT_EQ(typed, "scaby");
+  EXPECT_EQ(SaveListWords(*game, 1), "cat dog cab");
 }
 
 TEST_F(ComputerTurns, KeysStruckDuringAComputersTurnSkipItsPausesAndAreNoMove) {
